A fish that starts to flee picks any entry of `MoveSpots_List` at random and heads for it, without regard to where the player fish is. It can therefore turn straight at the player and swim that way for the whole four-second flee, which looks like an attack. A flee should head for a random spot among those that take the fish away from the player fish's current position. When no spot does, or the scene has no player fish, the choice should stay as it is today. The dash length and flee duration should not change.

`RunAway()` draws an index with `range_int(0, spots.count())`, takes that entry of `MoveSpots_List`, makes one short step, turns the fish towards the spot and sets `isTriggered`. It then schedules `isTriggerSetter` after `kFleeSeconds`, which is 4.0. The position of the player fish does not enter into any of this. The heading is set once per flee, so an unlucky draw is not corrected later: the fish holds it until the timer clears the flag.

Take a fish at (3, 0), the player fish at (4, 0), and spots at (8, 0) and (-5, 0), with a step of 0.02, which is what `frame_time()` gives inside a fixed step. Today each spot is drawn about half the time. If (8, 0) comes up, the fish steps to (2.98, 0) and heads along +x, straight through the player. The header describes coloured fish as fleeing from the player fish, so this outcome contradicts the purpose of the class.

The measure I want is whether swimming along the heading can ever bring the fish closer to where the player is now. If the vector from the fish to the spot has a positive dot product with the vector from the player to the fish, the distance to that point grows from the first moment, and it keeps growing even if the fish swims past the spot. That suits a flee that ends on a timer and not on arrival. A plain distance comparison between spots and player would not do, because a distant spot directly behind the player would score well.

The opening step complicates this slightly. It goes towards the point `fish.position() - spot.position()`, and the heading is computed only afterwards. For a spot very close to the fish, that step can carry the fish past the spot and reverse the heading. With the fish at (3, 0), the player at (4, 0) and a spot at (2.99, 0), the step ends at (2.98, 0) and the heading becomes +x, towards the player, although the spot started out on the safe side. I therefore test each spot from the place where its own dash ends, and `RunAway()` uses the same function to move the fish, so the test and the movement cannot drift apart.

In the first example the test works out as follows. For (8, 0) the dash ends at (2.98, 0), the way is (5.02, 0) and the direction from the player is (-1.02, 0), so the product is negative and the spot drops out. For (-5, 0) the dash ends at (3.02, 0), the vectors are (-8.02, 0) and (-0.98, 0), and the product is positive. Only (-5, 0) remains, so the fish always heads along -x. In the second example the vectors are (0.01, 0) and (-1.02, 0), so the close spot is rejected as well.

I leave the target of the dash itself alone. It covers at most one `frame_time()`, which is tiny beside four seconds of swimming, and changing where it goes would alter every flee for little visible gain. What matters to someone watching is the heading. Since `step_towards` and the dash share the same planar arithmetic, I put the end point of a step into one small function that both use. The position still comes from `move_towards` on x and y, with z at 0.

I considered always taking the spot that points most directly away, but that makes fish in a group converge on the same place, and the header promises a random spot. Drawing at random among the suitable spots keeps that promise. Passing the touching collider into `RunAway()` would identify the threat more directly, but the signature is declared in the header, which has to stay as it is. `GameManager` already exposes the player fish, so I read its position from there.

The fallbacks have to be gentle. `player_fish()` is child 0 of `PlayerFishContainer`, and I expect it to throw when the container is unset or empty, so I check both before calling it and treat that case as having nothing to avoid. If no spot qualifies, for example when all of them lie behind the player, the draw goes over the whole list as it does now. An empty list still reaches the same out-of-range error through `spots[0]`.

Each flee still makes one call to the random generator. When every spot qualifies, or none does, the bounds are the same as today, so a seeded run picks the same entry in those cases. In mixed cases a seeded run can differ, which is the intended change. One side effect concerns handles to removed spots: they are skipped while filtering, so they can only be drawn, and throw as they do now, when the choice falls back to the full list.

A test should place spots on both sides of the player and check over several seeds that the heading always has a positive product with the direction away from the player. It should also pin the close-spot case, a single spot behind the player that is still chosen, and a scene with an empty player container. A case where every spot leads away can confirm that the seeded choice matches a plain draw over the list.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "game/flow/game_manager.h"
+#include "platform/core/list.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
@@ -18,22 +19,64 @@
                                                          "White", "Yellow", "Purple"};
 constexpr float kFleeSeconds = 4.0f;
 
+// The player fish, or nullptr while the scene has none: a flee then has nothing to avoid.
+const fb::SceneObject* player_to_avoid(const GameManager& game) {
+    const fb::SceneObject* container = game.PlayerFishContainer.get();
+    if (!container || container->child_count() == 0) return nullptr;
+    return &game.player_fish();
+}
+
 bool has_colour_tag(const fb::SceneObject& fish) {
     for (std::string_view tag : kColourTags)
         if (fish.compare_tag(tag)) return true;
     return false;
 }
 
+// Where a step in the plane from `from` towards `target` by at most `distance` ends; z is 0.
+glm::vec3 step_end(const glm::vec3& from, const glm::vec3& target, float distance) {
+    return glm::vec3(fb::move_towards(glm::vec2(from), glm::vec2(target), distance), 0.0f);
+}
+
+// Where the dash that opens a flee to `spot` ends: one step towards the point `from - spot`.
+glm::vec3 dash_end(const glm::vec3& from, const glm::vec3& spot, float distance) {
+    return step_end(from, from - spot, distance);
+}
+
 // Moves the fish in the plane towards `target` by at most `distance`; z ends at 0.
 void step_towards(fb::SceneObject& fish, const glm::vec3& target, float distance) {
-    glm::vec2 next = fb::move_towards(glm::vec2(fish.position()), glm::vec2(target), distance);
-    fish.set_position(glm::vec3(next, 0.0f));
+    fish.set_position(step_end(fish.position(), target, distance));
 }
 
 // Points the fish's heading (its up axis) along v in the plane of the screen; a zero v
 // keeps the heading it has.
 void head_along(fb::SceneObject& fish, const glm::vec3& v) {
     if (v.x != 0.0f || v.y != 0.0f) fish.set_up_direction(glm::vec3(v.x, v.y, 0.0f));
+}
+
+// True when swimming from `from` towards `spot`, and on past it, only gains distance from
+// `threat`: the way is less than a quarter turn off the direction straight away from it.
+bool leads_away(const glm::vec3& from, const glm::vec3& spot, const glm::vec3& threat) {
+    glm::vec2 way = glm::vec2(spot) - glm::vec2(from);
+    glm::vec2 away = glm::vec2(from) - glm::vec2(threat);
+    return glm::dot(way, away) > 0.0f;
+}
+
+// A random spot for a fish at `from` to flee to, among those that lead away from the player
+// fish once the dash is done; among all of them when none does or there is no player fish.
+const fb::SceneObject& pick_flee_spot(const GameManager& game, const glm::vec3& from,
+                                      float dash) {
+    const auto& spots = game.MoveSpots_List;
+    fb::List<const fb::SceneObject*> safe;
+    if (const fb::SceneObject* player = player_to_avoid(game)) {
+        for (const auto& handle : spots) {
+            const fb::SceneObject* spot = handle.get();
+            if (!spot) continue;
+            glm::vec3 start = dash_end(from, spot->position(), dash);
+            if (leads_away(start, spot->position(), player->position())) safe.add(spot);
+        }
+    }
+    if (safe.empty()) return spots[fb::Random::range_int(0, spots.count())].checked();
+    return *safe[fb::Random::range_int(0, safe.count())];
 }
 
 }  // namespace
@@ -68,13 +111,12 @@
 
 void EnemyFishBehaviour::RunAway() {
     if (!isTriggered) {
-        const auto& spots = GameManager::Instance->MoveSpots_List;
-        int k = fb::Random::range_int(0, spots.count());
-        const fb::SceneObject& spot = spots[k].checked();
+        const GameManager& game = *GameManager::Instance;
         fb::SceneObject& fish = object();
-        // One dash step away from the spot, then head for it and swim on for a while.
-        glm::vec3 away = fish.position() - spot.position();
-        step_towards(fish, away, frame_time());
+        const float dash = frame_time();
+        const fb::SceneObject& spot = pick_flee_spot(game, fish.position(), dash);
+        // One dash step, then head for the spot and swim on for a while.
+        fish.set_position(dash_end(fish.position(), spot.position(), dash));
         head_along(fish, spot.position() - fish.position());
         isTriggered = true;
         invoke("isTriggerSetter", kFleeSeconds);
